The file tests promise to pin what lands on disk byte for byte, but some routes are checked only in part. Mixed line ends are opened in the model editor alone, and the data editor is never saved after an open. When the working files go to given targets, the content of both target files should be checked, and so should the bound files they must leave alone. A file named tmp should also be shown to block a call with targets. Extend the tests so these cases are held, with more trailing-newline texts, and loosen no existing check.

I start from the open test, because its gap is the plainest. It writes `crlf.mod` with `\r\n` and lone `\r` line ends and `plain.dat` with a single line feed, then opens one in each editor. The model editor therefore has to turn carriage returns into line feeds, while the data editor only has to show `d = 1;\n` as it stands. If `open_data` stopped converting carriage returns, this test would still pass.

The same test saves only the model after opening. The model's Save keeps line feeds at the end, so the file ends in the line feed made from its last carriage return. Save of the data follows the other rule, which drops them, and that rule is never applied here to text that came from a file. I want both halves in one place: what each editor shows after an open, and what each Save then writes.

I make the open test a table, in the style the content test already uses. Each row holds the bytes on disk, the text both editors should show, and the bytes Save of the data should leave. Save of the model writes the shown text itself, so it needs no column of its own. The alternative is to repeat the present statements for a second data file, but each further input would then cost another block of near-identical lines.

The existing mixed input stays as the first row, so nothing the present test holds is lost. Its bytes are `a\r\nb\rc\r\n\r\n`, then the accented letter, a space, the emoji and a lone `\r`. Today only the model editor is expected to show `a\nb\nc\n\n`, the same characters, and one final line feed. With the table the data editor must show exactly that too, and its Save must write the same text without the final line feed.

A second input worth tracing is `p\r\r\nq\n\r`. The first carriage return stands alone and becomes a line feed, and the following `\r\n` becomes one more. After `q` come a line feed and a lone carriage return, which give two. Both editors should show `p\n\nq\n\n`, the model's Save should write that, and the data's Save should write `p\n\nq`. The present test has no such run, so a reader that merged neighbouring line ends in the wrong way could slip through.

The plain row `d = 1;\n` stays, and it now runs in both editors. An empty file comes last, after rows with text, so it also shows that an open replaces what the editor held. I read each file again between the open and the save as well. That keeps apart two things the present test cannot tell apart: an open that only reads, and an open that already rewrites the file with plain line feeds.

The loop opens several files in one window, so unsaved text could matter. The window asks about unsaved changes by comparing the editor with what it last loaded or saved, and the dialog stand-in fails a test that meets such a question unscripted. Each round saves both editors before the next one opens anything, and the text kept for that comparison has its trailing line feeds removed. The shorter file that the data's Save writes should therefore not raise the question. After the loop I also check that no save dialog appeared, which shows that both saves went to the opened files.

The table of editor contents has a similar need for sharper rows. Its carriage return row shows that `end\r\n\n` becomes `end\r` under the stripping rule. I add a text of nothing but line feeds, where `\n\n\n` is kept whole by the model's Save and becomes an empty file under the other rule. I also add a text with leading blank lines, which must survive, and one with a tab before its last line feed. The tab row, `y\t\n` giving `y\t`, guards against a strip that takes white space in general.

At the end of each content round the working files go to the two fixed names under `tmp`, and their bytes are compared with `c.stripped`. Nothing there covers the same writer when it is given targets. I add that call in the same round, with file names carrying the round's tag, so every content row also runs through the target route. The returned paths are asserted before the bytes, because bytes in a file the writer did not name would prove little.

In the test about targets and bound files, the comment says that a target only redirects the write. The checks that follow it look at the binding and the tab title, not at any bytes. A writer that filled both the target and the bound file would satisfy those two checks. I give the editors new text, `m2\n` and `d2 \n\n`, and name two fresh targets. The targets must hold `m2` and `d2 `, while the bound files must still hold `m  ` and an empty text, which is what the test's first call probably left there.

I do this after the title check instead of changing the text before it, so that check keeps the exact state it has now. I also avoid writing to a bound file once a target has received newer text. The window may ask before it overwrites a file it believes another program changed, and how a redirected write affects that belief still has to be checked. The last step therefore unbinds both editors and passes two empty targets, which should count as none and lead to the two files under `tmp`.

The test with a file named `tmp` has a name that says every call fails, yet it makes a single call without targets. The model's bound file is checked for absence and the data's is not. I put text in the data editor, check that `bound.dat` is absent too, and make a second call with both targets. That call should return two empty paths, show exactly one message box, and create neither target. I clear the recorded dialogs first, so the count of one belongs to the second call.

I also check that the blocking file still holds `in the way` at the end, because a writer that replaced it with a folder would destroy a user's file. This second call rests on the folder being made before any destination is considered. The names of the two tests say as much, and the existing absence check on `bound.mod` agrees with it. I keep the full message check on the first call only, since repeating the text would add little to the box count.

Reading a workspace file by name now happens in many checks, so I give `EditorFiles` a small `bytes_of` method that takes the name. The comment above the class says it adds nothing to `EditorsTest`, which becomes false, so the comment has to change with it. The existing checks that call `corvane_test::read_file` directly can stay as they are. Rewriting them would only make it harder to see that no present expectation is weakened.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Adds nothing to EditorsTest; the tests below use its window, its dialog answers and its
-// workspace folder.
-class EditorFiles : public EditorsTest {};
+// Adds to EditorsTest only a short way to read a file of the workspace folder; the tests below
+// use its window, its dialog answers and that folder.
+class EditorFiles : public EditorsTest {
+ protected:
+  std::string bytes_of(const std::string& name) {
+    return corvane_test::read_file(workspace_->path(name));
+  }
+};
 
 // One text typed into both editors, with the bytes each save rule should leave in the file.
 struct ContentCase {
@@ -32,6 +37,9 @@
       {"astral with blank last line", "\xF0\x9F\x98\x80 \n ", "\xF0\x9F\x98\x80 \n ",
        "\xF0\x9F\x98\x80 \n "},
       {"carriage return before line feeds", "end\r\n\n", "end\r\n\n", "end\r"},
+      {"nothing but line feeds", "\n\n\n", "\n\n\n", ""},
+      {"leading blank lines", "\n\n  x\n", "\n\n  x\n", "\n\n  x"},
+      {"tab before the line feed", "y\t\n", "y\t\n", "y\t"},
   };
   // Each save, with the file bound beforehand or picked in the save dialog. Save As is
   // pointed at the file it is bound to, which it rewrites by its own rule.
@@ -91,26 +99,58 @@
     ASSERT_EQ(data_path, workspace_->path("tmp/temp_data.dat"));
     EXPECT_EQ(corvane_test::read_file(*model_path), c.stripped);
     EXPECT_EQ(corvane_test::read_file(*data_path), c.stripped);
+
+    // Given targets, the writer puts the same bytes there.
+    auto [model_target, data_target] = win()._ensure_model_data_saved(
+        workspace_->path(tag + "target.mod"), workspace_->path(tag + "target.dat"));
+    ASSERT_EQ(model_target, workspace_->path(tag + "target.mod"));
+    ASSERT_EQ(data_target, workspace_->path(tag + "target.dat"));
+    EXPECT_EQ(bytes_of(tag + "target.mod"), c.stripped);
+    EXPECT_EQ(bytes_of(tag + "target.dat"), c.stripped);
   }
   EXPECT_TRUE(dialogs().calls_of("tk_messageBox").empty());
 }
 
-// The lone carriage return at the very end also becomes a line feed.
+// In both editors a carriage return ends a line with or without its line feed; a lone one at the
+// very end also becomes a line feed.
 TEST_F(EditorFiles, OpenReadsUtf8AndMakesCrLfAndCrLineFeeds) {
-  corvane_test::write_file(workspace_->path("crlf.mod"),
-                           "a\r\nb\rc\r\n\r\n\xC3\xA9 \xF0\x9F\x98\x80\r");
-  corvane_test::write_file(workspace_->path("plain.dat"), "d = 1;\n");
-  dialogs().answer("tk_getOpenFile", workspace_->path("crlf.mod"));
-  win().open_model();
-  dialogs().answer("tk_getOpenFile", workspace_->path("plain.dat"));
-  win().open_data();
-  EXPECT_EQ(text_of(win().model_text), "a\nb\nc\n\n\xC3\xA9 \xF0\x9F\x98\x80\n");
-  EXPECT_EQ(text_of(win().data_text), "d = 1;\n");
-  // Save writes back plain line feeds and the same UTF-8.
-  win().save_model();
-  // Still ends in a line feed, because the model's Save keeps trailing line feeds.
-  EXPECT_EQ(corvane_test::read_file(workspace_->path("crlf.mod")),
-            "a\nb\nc\n\n\xC3\xA9 \xF0\x9F\x98\x80\n");
+  struct Opened {
+    const char* name;
+    std::string bytes;     // what the file holds when it is opened
+    std::string text;      // what both editors then hold, and what Save of the model writes
+    std::string stripped;  // what Save of the data writes
+  };
+  const std::vector<Opened> cases = {
+      {"mixed line ends", "a\r\nb\rc\r\n\r\n\xC3\xA9 \xF0\x9F\x98\x80\r",
+       "a\nb\nc\n\n\xC3\xA9 \xF0\x9F\x98\x80\n", "a\nb\nc\n\n\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"plain line feed", "d = 1;\n", "d = 1;\n", "d = 1;"},
+      {"line ends in a row", "p\r\r\nq\n\r", "p\n\nq\n\n", "p\n\nq"},
+      {"empty file", "", "", ""},
+  };
+  int round = 0;
+  for (const Opened& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tag = std::to_string(++round);
+    corvane_test::write_file(workspace_->path(tag + "open.mod"), c.bytes);
+    corvane_test::write_file(workspace_->path(tag + "open.dat"), c.bytes);
+    dialogs().answer("tk_getOpenFile", workspace_->path(tag + "open.mod"));
+    win().open_model();
+    dialogs().answer("tk_getOpenFile", workspace_->path(tag + "open.dat"));
+    win().open_data();
+    EXPECT_EQ(text_of(win().model_text), c.text);
+    EXPECT_EQ(text_of(win().data_text), c.text);
+    // Opening alone leaves the files as they were.
+    EXPECT_EQ(bytes_of(tag + "open.mod"), c.bytes);
+    EXPECT_EQ(bytes_of(tag + "open.dat"), c.bytes);
+    // Save writes back plain line feeds and the same UTF-8, each editor by its own rule. It also
+    // leaves no unsaved text for the next round's open to ask about.
+    win().save_model();
+    win().save_data();
+    EXPECT_EQ(bytes_of(tag + "open.mod"), c.text);
+    EXPECT_EQ(bytes_of(tag + "open.dat"), c.stripped);
+  }
+  // Every save went to the opened file without asking for another.
+  EXPECT_TRUE(dialogs().calls_of("tk_getSaveFile").empty());
 }
 
 TEST_F(EditorFiles, WorkingFilesGoToTargetsThenBoundFilesAndTmpIsAlwaysMade) {
@@ -138,11 +178,28 @@
   // "Data".
   EXPECT_EQ(win().data_file, workspace_->path("bound.dat"));
   EXPECT_EQ(tab_title(win().data_frame), "Data");
+
+  // New text goes to the two targets only: the bound files keep the bytes they had.
+  set_text(win().model_text, "m2\n");
+  set_text(win().data_text, "d2 \n\n");
+  win()._ensure_model_data_saved(workspace_->path("u.mod"), workspace_->path("u.dat"));
+  EXPECT_EQ(bytes_of("u.mod"), "m2");
+  EXPECT_EQ(bytes_of("u.dat"), "d2 ");
+  EXPECT_EQ(bytes_of("bound.mod"), "m  ");
+  EXPECT_EQ(bytes_of("bound.dat"), "");
+
+  // Empty targets of unbound editors lead to the fixed files under tmp.
+  win().model_file.reset();
+  win().data_file.reset();
+  auto fallback = win()._ensure_model_data_saved(std::string(), std::string());
+  EXPECT_EQ(fallback.first, workspace_->path("tmp/temp_model.mod"));
+  EXPECT_EQ(fallback.second, workspace_->path("tmp/temp_data.dat"));
 }
 
 TEST_F(EditorFiles, AFileNamedTmpFailsEveryCallWithTheSaveErrorBox) {
   corvane_test::write_file(workspace_->path("tmp"), "in the way");
   set_text(win().model_text, "m");
+  set_text(win().data_text, "d");
   win().model_file = workspace_->path("bound.mod");
   win().data_file = workspace_->path("bound.dat");
   auto result = win()._ensure_model_data_saved();
@@ -157,7 +214,20 @@
                                              workspace_->path("tmp") + "'");
   // The bound model file is never created, so the failure comes before any editor text is written.
   EXPECT_FALSE(base::exists(workspace_->path("bound.mod")));
+  EXPECT_FALSE(base::exists(workspace_->path("bound.dat")));
   EXPECT_EQ(win().model_file, workspace_->path("bound.mod"));
+
+  // Targets outside tmp do not help: the call fails the same way and creates neither of them.
+  dialogs().clear();
+  auto targeted =
+      win()._ensure_model_data_saved(workspace_->path("t.mod"), workspace_->path("t.dat"));
+  EXPECT_FALSE(targeted.first);
+  EXPECT_FALSE(targeted.second);
+  EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 1u);
+  EXPECT_FALSE(base::exists(workspace_->path("t.mod")));
+  EXPECT_FALSE(base::exists(workspace_->path("t.dat")));
+  // The file in the way is left as it was.
+  EXPECT_EQ(bytes_of("tmp"), "in the way");
 }
 
 }  // namespace
